Line charts do not benefit from the buffered mark output that points and bars use. For each line series, `WriteMarks` flushes the buffer, writes the stroke through a second `SvgWriter` into a temporary string, and cuts a fixed prefix off the result to finish the path. This costs extra work per series, and the output is only correct while that prefix matches exactly. Line series should be written through the same buffer as the other marks, stroke included, with the stroke rules still kept in one place. The SVG text must stay the same for all charts.

In the `MarkKind::Line` case, the start of each path and its vertices go into the `MarkBuffer`, but the stroke does not. After the fill attribute, the code calls `out.Flush()`, copies `marks.paint` into a `Paint`, and sets the series' colour and width on the copy. It then builds a fresh `SvgWriter` over a new `std::string`. That writer opens a `path` element, receives the stroke attributes and closes the element. The result goes to `svg.Markup` with the leading `<path` cut off, so that it completes the element left unfinished in the buffer.

The cause is the signature of `WriteStroke`. It takes an `SvgWriter &`, and it is the function that knows when a stroke is written at all, when a dash array appears, and which caps and joins are SVG defaults to be left out. `MarkBuffer` cannot be passed to it, so the line case has to turn the buffer's output into something an `SvgWriter` can finish.

The detour has a cost for each series: one flush, one scratch string, one extra writer and one more copy into the document. A chart with a handful of series hardly notices. A chart with thousands of short series pays this for every path, and the buffer never gets to collect more than one series before it is emptied. Batching is the whole purpose of the buffer, so line charts lose most of its benefit.

The cut is also fragile. `substr(std::string_view("<path").size())` is only right while `SvgWriter::Open` writes exactly those five characters at the start of an empty string. If the writer ever put a line break or indentation in front of a tag, the line paths would become malformed, and nothing in this case would detect it. I want the code that finishes an element to be the code that started it.

I make `WriteStroke` a function template over its output. It needs two operations from that output: `Paint` with a name and a colour, and `Attribute` with either a number or a text. `SvgWriter` already has them, so the existing calls deduce their argument and keep working as they are. Once `MarkBuffer` offers the same operations, the line case can simply call `WriteStroke(out, stroke)` followed by `out.EndEmpty()`.

The obvious alternative is a second stroke function inside `MarkBuffer`, but then the rules about dashes, caps and joins would exist twice and could drift apart. A virtual interface over both writers would also work, but it would have to involve `SvgWriter`'s own declaration, and the choice of output is known at compile time anyway. Moving the shared dash, cap and join attributes to the surrounding group would save bytes, but it would change the SVG text, which I want to keep as it is.

`MarkBuffer::Fill` already contains almost everything `Paint` needs: `none` for a fully transparent colour, the hex form otherwise, and an opacity attribute when the colour is not opaque. I generalise that body into `Paint`, with the attribute name as a parameter, and let `Fill` call it with `"fill"`. The only thing specific to marks is that the group may already carry the opacity. That becomes a third parameter which defaults to writing the opacity, so `WriteStroke` can use the same two-argument call on both outputs.

The text overload of `Attribute` copies its value without escaping. That is safe for what reaches it, because `WriteStroke` passes only the results of `CapWord` and `JoinWord` and a pair of formatted numbers. I state this in the comment above the overload, since `SvgWriter::Attribute` does escape and someone could otherwise assume that both behave alike. Overload resolution is not a concern: a `char const *` converts to `std::string_view` and not to `double`.

The dash array is currently assembled from two `FormatNumber` strings and a space. In a function that now runs once per series on the buffered route, I prefer a small local array filled by `SvgWriter::WriteNumber`, which is declared to give the same text as the string form. The array holds two numbers of `s_maxNumberChars` and the space between them. The attribute therefore reads the same, and dashed series need no temporary strings.

Room in the buffer needs attention, because its write functions do not check for space themselves. The end of a path can hold four numbers: the stroke opacity, the width, the dash and the gap. I count at most 136 other characters, from the closing quote of the path data to the final newline. `s_maxElement` allows eight numbers and 256 characters, so one reservation covers it. I reserve after the vertex loop instead of relying on what the last vertex left over.

Take series 0 starting at row 0, with vertices (10, 20) and (30, 40), colour `#4E79A7`, width 2 and a plain solid paint. Today the buffer is flushed with `<path class="mark" data-mark="0" data-row="0" d="M10 20 L30 40" fill="none"`. The scratch string then holds `<path stroke="#4E79A7" stroke-width="2"/>`, and everything after its first five characters is appended. With the new code, ` stroke="#4E79A7" stroke-width="2"/>` follows directly in the buffer. The element reads the same, and the next series can join it before anything is handed over.

Now give the series alpha 128, width 1.5, dash 4, gap 2 and round caps. Both routes produce ` stroke="#4E79A7" stroke-opacity="0.5" stroke-width="1.5" stroke-dasharray="4 2" stroke-linecap="round"`, because 128 / 255 is about 0.502 and numbers carry at most two decimals. If the width is 0 or the colour is fully transparent, `HasStroke` is false and no stroke attribute is written. The path then ends right after `fill="none"`, as it does today.

One detail still has to be checked. `MarkBuffer::EndEmpty` writes `/>` and a newline, while the path is currently closed by `SvgWriter::EndEmpty`. The two probably agree, since points and bars are meant to look like the writer's own elements, but a byte comparison of a line chart should confirm it. I also move the `Paint` copy in front of the series loop. Only the colour and width differ between series, and both are set in every iteration, so nothing carries over from one series to the next.

Tests should compare the complete text of a line scene with at least two series, one opaque and solid, the other translucent and dashed with a cap and a join that are not the defaults. A series of width 0 should yield a path without stroke attributes. A scene with many short series, and one with a very long series, would exercise the reservations, and checking that each path is well formed and in series order covers the handover between buffer and writer. For bars and points, translucent fills with equal and with mixed alpha values pin down that `Fill` still leaves the opacity to the group exactly when it is shared.

@@ -44,20 +44,29 @@
 }
 
 // The stroke attributes of a paint, the SVG defaults (butt caps, miter
-// joins) left out.
-void WriteStroke(SvgWriter &svg, Paint const &paint) {
+// joins) left out. `Out` is an SvgWriter or a MarkBuffer: whatever has their
+// Paint and Attribute, so that items and marks follow the same rules.
+template <typename Out>
+void WriteStroke(Out &out, Paint const &paint) {
     // A paint without a stroke writes no stroke attributes at all.
     if (!paint.HasStroke())
         return;
-    svg.Paint("stroke", paint.stroke);
-    svg.Attribute("stroke-width", paint.strokeWidth);
+    out.Paint("stroke", paint.stroke);
+    out.Attribute("stroke-width", paint.strokeWidth);
     // A dash of zero means a solid line, so no dash array is written.
-    if (paint.dash > 0)
-        svg.Attribute("stroke-dasharray", SvgWriter::FormatNumber(paint.dash) + " " + SvgWriter::FormatNumber(paint.gap));
+    if (paint.dash > 0) {
+        // Two numbers and the blank between them.
+        std::array<char, 2 * SvgWriter::s_maxNumberChars + 1> dashes;
+        char *end = SvgWriter::WriteNumber(dashes.data(), paint.dash);
+        *end++ = ' ';
+        end = SvgWriter::WriteNumber(end, paint.gap);
+        out.Attribute("stroke-dasharray",
+                      std::string_view(dashes.data(), static_cast<std::size_t>(end - dashes.data())));
+    }
     if (paint.cap != StrokeCap::Butt)
-        svg.Attribute("stroke-linecap", CapWord(paint.cap));
+        out.Attribute("stroke-linecap", CapWord(paint.cap));
     if (paint.join != StrokeJoin::Miter)
-        svg.Attribute("stroke-linejoin", JoinWord(paint.join));
+        out.Attribute("stroke-linejoin", JoinWord(paint.join));
 }
 
 // Only called for anchors other than Start; anything that is not Middle gives "end".
@@ -203,6 +212,15 @@
         Number(value);
         *m_at++ = '"';
     }
+    // ` name="value"` of a fixed word or of numbers already written as text.
+    // Unlike SvgWriter::Attribute it escapes nothing.
+    void Attribute(std::string_view name, std::string_view value) {
+        *m_at++ = ' ';
+        Text(name);
+        Text("=\"");
+        Text(value);
+        *m_at++ = '"';
+    }
     // The start of a mark's element: its tag, class, index and data row.
     void Open(std::string_view tag, std::size_t mark, std::uint32_t row) {
         *m_at++ = '<';
@@ -213,24 +231,35 @@
         Count(row);
         *m_at++ = '"';
     }
-    // ` fill="#RRGGBB"` and its opacity, as SvgWriter::Paint writes them;
-    // the opacity only when the group does not give it.
-    void Fill(ColorObject const &color, bool sharedOpacity) {
+    // ` name="#RRGGBB"` and its name-opacity, as SvgWriter::Paint writes
+    // them; the opacity can be left out when something else gives it.
+    void Paint(std::string_view name, ColorObject const &color, bool withOpacity = true) {
+        *m_at++ = ' ';
+        Text(name);
         if (color.Alpha() == 0) {
-            Text(" fill=\"none\"");
+            Text("=\"none\"");
             return;
         }
-        Text(" fill=\"");
+        Text("=\"");
         m_at = SvgWriter::WriteColorHex(m_at, color);
         *m_at++ = '"';
-        if (color.Alpha() != s_opaque && !sharedOpacity)
-            Attribute("fill-opacity", color.Alpha() / double(s_opaque));
-    }
+        if (color.Alpha() != s_opaque && withOpacity) {
+            *m_at++ = ' ';
+            Text(name);
+            Text("-opacity=\"");
+            Number(color.Alpha() / double(s_opaque));
+            *m_at++ = '"';
+        }
+    }
+    // The fill of a mark; its opacity only when the group does not give it.
+    void Fill(ColorObject const &color, bool sharedOpacity) { Paint("fill", color, !sharedOpacity); }
     void EndEmpty() { Text("/>\n"); }
 
     // The longest number, colour or fixed text a mark writes at once.
     static constexpr std::size_t s_countChars = 20;
-    // Room for eight numbers plus 256 characters of tags, fixed words, counts and a colour.
+    // Room for eight numbers plus 256 characters of tags, fixed words, counts and a colour. The
+    // end of a line series' path, its stroke included, takes four numbers (opacity, width, dash
+    // and gap) and fewer than 150 other characters.
     static constexpr std::size_t s_maxElement = 8 * SvgWriter::s_maxNumberChars + 256;
 
 private:
@@ -364,6 +393,8 @@
         }
         break;
     case MarkKind::Line: {
+        // The series share dashes, caps and joins; colour and width are set for each below.
+        Paint stroke = marks.paint;
         for (std::size_t s = 0; s < marks.seriesStart.size(); ++s) {
             auto const [first, last] = marks.SeriesRange(s);
             out.Reserve(MarkBuffer::s_maxElement);
@@ -378,21 +409,14 @@
                 out.Text(" ");
                 out.Number(marks.y[v]);
             }
+            // Each vertex draws on the room reserved before it, so the end of the path reserves
+            // its own.
+            out.Reserve(MarkBuffer::s_maxElement);
             out.Text("\" fill=\"none\"");
-            // The series' stroke goes through the writer, which knows its words.
-            out.Flush();
-            Paint stroke = marks.paint;
             stroke.stroke = marks.seriesColor[s];
             stroke.strokeWidth = marks.seriesWidth[s];
-            std::string attributes;
-            // The stroke is written into a scratch string through a second writer. Cutting off
-            // "<path" leaves only its attributes and the close, which finish the path opened in
-            // the buffer.
-            SvgWriter strokeWriter(attributes);
-            strokeWriter.Open("path");
-            WriteStroke(strokeWriter, stroke);
-            strokeWriter.EndEmpty();
-            svg.Markup(std::string_view(attributes).substr(std::string_view("<path").size()));
+            WriteStroke(out, stroke);
+            out.EndEmpty();
         }
         break;
     }
